The boot-loader link tests cover a NACK to a write only at its first step, and have no refused erase or Go. Cover a refused write address, write packet, erase argument and Go address, and check that repeating a refused write succeeds, because a refusal must not break the link.

The fault table has WriteNack at step 1 only, so the link gives up before it sends an address or any data. Erase and Go appear as EraseSilent and GoSilent, which exercise the reply time-out and expect ErrEE and ErrGO. A NACK takes a different path: BootLink documents that a reply which does not start with ACK fails the operation at once, without a log line. If a later step logged its tag on a refusal, or went on sending after it, these rows would not notice.

The refusals fit the existing table, since a FailCase already carries the fault, the operation and the expected tag, and an empty tag means no log line. A separate test for each refusal would only repeat the same set-up. What the table leaves open is what happens after the failure, so the repeated write gets its own test. I don't put a retry into the parameterised body, because a link that has timed out, or still has a late reply on its way, is a different situation from one that has been refused.

For example, a NACK to command 0x31 at step 1 stops the write after 31 CE. With the NACK at step 3, the host also sends the address frame 00 00 90 00 90 and the packet. For the data 01 02 04 the packet is 02 01 02 04 B6: the count minus one, the three bytes and the checksum. BootWriteMem then returns false and the log stays empty. The second call sends the same three chunks, receives three ACKs and returns true.

The new test should pin down both exchanges on the wire, the bytes in the device and the empty log. It erases first because the simulator programs like flash, ANDing each byte into its cell, so writing over the old firmware would not give the block back. The fault uses the default count of one, so it hits the first packet and spares the second. Clearing the transcript after the erase keeps the comparison to the two writes.

@@ -241,7 +241,11 @@
         FailCase{"ReadNack", {.kind = BootFaultKind::Nack, .command = 0x11, .step = 3}, 2, ""},
         FailCase{"WriteLate", {.kind = BootFaultKind::Late, .command = 0x31, .step = 3, .delayMs = 2600}, 3, "ErrWM"},
         FailCase{"WriteNack", {.kind = BootFaultKind::Nack, .command = 0x31, .step = 1}, 3, ""},
+        FailCase{"WriteAddressNack", {.kind = BootFaultKind::Nack, .command = 0x31, .step = 2}, 3, ""},
+        FailCase{"WritePacketNack", {.kind = BootFaultKind::Nack, .command = 0x31, .step = 3}, 3, ""},
         FailCase{"EraseSilent", {.kind = BootFaultKind::Silent, .command = 0x43, .step = 2}, 4, "ErrEE"},
+        FailCase{"EraseArgumentNack", {.kind = BootFaultKind::Nack, .command = 0x43, .step = 2}, 4, ""},
+        FailCase{"GoAddressNack", {.kind = BootFaultKind::Nack, .command = 0x21, .step = 2}, 5, ""},
         FailCase{"GoSilent", {.kind = BootFaultKind::Silent, .command = 0x21, .step = 1}, 5, "ErrGO"}),
     [](const ::testing::TestParamInfo<FailCase> &i) { return std::string(i.param.name); });
 
@@ -253,6 +257,23 @@
     EXPECT_FALSE(link.BootReadMem(0x9000, 4));
     EXPECT_EQ(Bytes(link.RdBuf.begin(), link.RdBuf.begin() + 3), (Bytes{0x5A, 0x5A, 0x00}));
     EXPECT_EQ(logTags(), QStringList{"ErrRM"});
+}
+
+// A refused packet ends its own write and no more: the same block goes through when written again.
+TEST_F(LinkFixture, WriteSucceedsAfterARefusedPacket)
+{
+    const Bytes block = {0x01, 0x02, 0x04};
+    ASSERT_TRUE(link.BootSync());
+    ASSERT_TRUE(link.BootErase());
+    boot.clearTranscript();
+    boot.addFault({.kind = BootFaultKind::Nack, .command = 0x31, .step = 3});
+    EXPECT_FALSE(link.BootWriteMem(0x9000, block, 3));
+    EXPECT_TRUE(link.BootWriteMem(0x9000, block, 3));
+    expectWire({{0x31, 0xCE}, {0x00, 0x00, 0x90, 0x00, 0x90}, {0x02, 0x01, 0x02, 0x04, 0xB6},
+                {0x31, 0xCE}, {0x00, 0x00, 0x90, 0x00, 0x90}, {0x02, 0x01, 0x02, 0x04, 0xB6}},
+               {Ack, Ack, Nack, Ack, Ack, Ack});
+    EXPECT_EQ(boot.memory(0x9000, 3), block);
+    EXPECT_TRUE(logTags().isEmpty());
 }
 
 TEST(BootLinkClosed, EveryOperationWaitsOutAndLogs)
